When a value is written to one of the data-aware or plain form controls and the write is refused, nothing says where it happened. The user gets "schreibgeschützt" or "berechnetes Feld" without the control, and the read-only text does not tell whether the control or its data set blocks. A calculated field that is skipped and a plain check box that takes no value give only false. We want a diagnostic trace, quiet by default, that names the control, its field if bound, and the cause. Messages to the user, results and exceptions stay as they are, and entered values must not appear in the trace.

The write path has several ways to turn a value down, and most of them lose the same piece of information: which control was meant. raiseReadOnly takes no argument and throws EQorBaseUserNotify with "schreibgeschützt". boundField throws "keine DataSource angegeben", "kein DataSet angegeben" or "kein aktiver Datensatz", and it does not know the control either. On a form with many controls, these texts do not lead anyone to the wrongly configured one.

The read-only case is the most awkward. writeBound folds two conditions into the single flag ro: the control's ReadOnly property, looked up by name, and the ReadOnly state of the data set. After that, the two causes cannot be told apart. They need different remedies, because one is a setting of a single control and the other belongs to the whole data set.

Two refusals are quieter still. With scvIgnoreCalcFields, writeBound returns false for a calculated field. The writer of TQorCheckBox always returns false and does not even name its parameters. A caller that ignores the result sees a value that never arrives and gets no hint at all.

The obvious alternative is to put the control's name into the exception texts. I decide against it. These are user notifications in German, and the comment at raiseReadOnly says that bound and unbound controls are meant to show the same text. Component names would mean little to a user, and code that compares the text would break. So the texts stay and the technical detail goes to a log.

For the log I use a Qt logging category, since the file already works with Qt types throughout and this needs only the QLoggingCategory header. The category is declared with QtWarningMsg as its threshold and the messages are debug messages, so they are off until someone enables dbcontrols.write.debug in the logging rules. I do not want warnings here. A caller that fills many controls in a row may treat a refusal as normal, and a warning for each one would flood the output.

A single function, logRefusedWrite, formats the message from the control, the field name and the cause. The control is described by its class name and object name, followed by the same for its window when that is a different widget. The window matters because object names are probably repeated between forms. An empty object name appears as "(unnamed)", and an unbound control shows "-" as its field.

boundField serves reading as well as writing, so it must not report a failed read as a refused write. Its flag forWriting already separates the two uses. I replace the flag with a pointer to the control being written, which is null for reading. The check for an active data set then depends on that pointer, so reading still works on a closed data set, and logRefusedWrite does nothing for a null control. This avoids a flag and a pointer that could contradict each other.

There is one more place where the origin is lost. Both writeBound and the memo writer pass scvNotAddSourceToException to SetControlValue, and the name of that option suggests that an exception from there does not carry its source. I route both calls through setFieldValue, which logs and rethrows with a bare throw, so that the exception keeps its type and text. A false result is logged too and returned unchanged.

What must not go into the log is the value. These controls hold whatever the user enters, possibly something confidential, and a trace file may travel further than the screen does. For a failed field write I therefore record only the type of the value, or "null". That is usually enough to recognise a conversion problem, such as a QString sent to a numeric field.

Take a TQorDBEdit named edStatus, bound to STATUS, with its own ReadOnly false and a data set that is read-only. At present ro is true, the user sees "schreibgeschützt", and nothing else is recorded. Afterwards the user sees the same text, and with the category enabled the log holds "TQorDBEdit edStatus", the window, "field STATUS not written:" and "the data set is read-only". If both were read-only, the cause would say "the control and the data set are read-only", so that nobody lifts one block only to run into the other.

As a second example, take a TQorCheckBox named cbActive that is written with true. Now the writer returns false and that is all. Afterwards it still returns false and the box keeps its state, but the log says that cbActive was not written because an unbound check box takes no value. I leave open whether that writer should set the box one day, since that would change behaviour.

Distinguishing the two read-only causes has a small side effect: the data set's ReadOnly is now asked even when the control is already read-only, whereas the || operator skips it today. By then boundField has established that the source and the data set exist, so the call is safe, and it is probably a plain getter. The order of refusals stays unknown field, calculated field, read-only, and scvAllowAccessToReadOnlyFields still lifts only the read-only check.

The unbound writers each state their own cause. TQorEdit, TQorDateEdit and TQorTimeEdit report that the control is read-only. TQorPickEdit reports that it is disabled, because its check looks at isEnabled. The memo repeats its binding checks outside writeBound, so it needs the same reports for an unknown field and a read-only data set. Its check does not look at a ReadOnly property of the memo, and the cause therefore speaks of the data set alone.

A test should enable the category, install a message handler and write to a bound edit whose data set is read-only. It should expect the unchanged exception text together with one message that contains the object name, the field name and the data set as the cause. A second case should pass scvIgnoreCalcFields for a calculated field and expect false plus a message. A third should make a field write fail with a recognisable value and check that this value does not occur in the message. It is also worth checking that a failed read through boundField logs nothing, and that nothing is written while the category has its default setting.

@@ -22,31 +22,94 @@
 #include "platform/ui/Component.h"
 #include "rtl/UQorRtl.Exception.h"
 
+#include <QLoggingCategory>
+
 using namespace TavrinUtils;
 
 namespace {
 
+// Trace of the writes that did not reach their control or field. Off by default, because callers
+// that fill many controls may expect refusals; the logging rule "dbcontrols.write.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcControlWrites, "dbcontrols.write", QtWarningMsg)
+
+// Class and object name of the control, followed by those of the window that holds it.
+QString describeControl(const QObject* control)
+{
+    const auto nameOf = [](const QObject* o) -> QString {
+        const QString name = o->objectName();
+        return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ')
+            + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    };
+    QString text = nameOf(control);
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    const QWidget* window = widget ? widget->window() : nullptr;
+    if (window && window != widget)
+        text += QStringLiteral(" in ") + nameOf(window);
+    return text;
+}
+
+// Notes why a write was turned down. The field name is empty for an unbound control. Without a
+// control (boundField when reading) nothing is logged. The cause must not contain the value, which
+// may be confidential.
+void logRefusedWrite(const QObject* control, const QString& fieldName, const QString& cause)
+{
+    if (!control)
+        return;
+    qCDebug(lcControlWrites).noquote() << describeControl(control) << "field"
+                                       << (fieldName.isEmpty() ? QStringLiteral("-") : fieldName)
+                                       << "not written:" << cause;
+}
+
 // Both read-only refusals, of bound and unbound controls, end here, so the user sees the same
-// text. Callers rely on it not returning: the code after the check writes without testing again.
-[[noreturn]] void raiseReadOnly()
-{
+// text; what blocked the write goes to the log only. Callers rely on it not returning: the code
+// after the check writes without testing again.
+[[noreturn]] void raiseReadOnly(const QObject* control, const QString& fieldName, const QString& cause)
+{
+    logRefusedWrite(control, fieldName, cause);
     throw EQorBaseUserNotify(QStringLiteral("schreibgeschützt"));
 }
 
+// Writes the field of a bound control. The exception goes on without its source, so the log is
+// the place that names the control; of the value it gets the type only.
+bool setFieldValue(const QObject* control, TField* f, const QString& fieldName, const QVariant& value,
+                   TSetControlValueOptions options)
+{
+    const auto typeText = [&value]() -> QString {
+        return value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+    };
+    try {
+        const bool done = SetControlValue(value, f, {}, options | scvNotAddSourceToException);
+        if (!done)
+            logRefusedWrite(control, fieldName, QStringLiteral("field did not take the value, type ") + typeText());
+        return done;
+    } catch (...) {
+        logRefusedWrite(control, fieldName, QStringLiteral("exception while writing the field, type ") + typeText());
+        throw;
+    }
+}
+
 // The bound field of a data-aware control after the binding checks of reading and writing.
-TField* boundField(TDataSource* source, const QString& fieldName, bool forWriting)
+// writeTo is the control whose value is to be written, null for reading.
+TField* boundField(TDataSource* source, const QString& fieldName, const QObject* writeTo)
 {
     // Checks run from the source outwards: data source, data set, then for writing an active data
     // set. Reading works on a closed data set. A field name that is not found is no error here but
     // gives a null pointer, which readBound turns into an empty value and writeBound into an
     // exception.
-    if (!source)
+    if (!source) {
+        logRefusedWrite(writeTo, fieldName, QStringLiteral("no data source"));
         throw EQorDBaseUserNotify(QStringLiteral("keine DataSource angegeben"));
+    }
     TDataSet* ds = source->DataSet();
-    if (!ds)
+    if (!ds) {
+        logRefusedWrite(writeTo, fieldName, QStringLiteral("the data source has no data set"));
         throw EQorDBaseUserNotify(QStringLiteral("kein DataSet angegeben"));
-    if (forWriting && !ds->Active())
+    }
+    if (writeTo && !ds->Active()) {
+        logRefusedWrite(writeTo, fieldName, QStringLiteral("the data set is not active: ") + ds->Name());
         throw EQorDBaseUserNotify(QStringLiteral("kein aktiver Datensatz"));
+    }
     return ds->FindField(fieldName);
 }
 
@@ -57,7 +120,7 @@
 bool readBound(TDataSource* source, const QString& fieldName, TGetControlValueOptions options, QVariant& value,
                const std::function<QVariant()>& focusedValue)
 {
-    TField* f = boundField(source, fieldName, false);
+    TField* f = boundField(source, fieldName, nullptr);
     TDataSet* ds = source->DataSet();
     // This test must stand before the focused one. With scvUseParamsIfEmpty on an empty data set,
     // the lookup through the field wins even while the user is typing in the control.
@@ -81,23 +144,34 @@
 bool writeBound(QWidget* control, TDataSource* source, const QString& fieldName, const QVariant& value,
                 TSetControlValueOptions options)
 {
-    TField* f = boundField(source, fieldName, true);
-    if (!f)
+    TField* f = boundField(source, fieldName, control);
+    if (!f) {
+        logRefusedWrite(control, fieldName, QStringLiteral("no such field in data set ") + source->DataSet()->Name());
         throw EQorDBaseUserNotify(QStringLiteral("Feld %1 nicht gefunden").arg(fieldName));
+    }
     if (f->Calculated()) {
         // A caller that fills many controls in a row can pass scvIgnoreCalcFields and gets false
         // for a calculated field instead of an exception.
-        if (options & scvIgnoreCalcFields)
+        if (options & scvIgnoreCalcFields) {
+            logRefusedWrite(control, fieldName, QStringLiteral("calculated field, skipped"));
             return false;
+        }
+        logRefusedWrite(control, fieldName, QStringLiteral("calculated field"));
         throw EQorDBaseUserNotify(QStringLiteral("berechnetes Feld"));
     }
     // Either the control or its data set can block the write. The property is looked up by name,
     // and a control without a ReadOnly property gives an invalid QVariant, which counts as not
-    // read-only.
-    const bool ro = control->property("ReadOnly").toBool() || source->DataSet()->ReadOnly();
-    if (ro && !(options & scvAllowAccessToReadOnlyFields))
-        raiseReadOnly();
-    return SetControlValue(value, f, {}, options | scvNotAddSourceToException);
+    // read-only. Both are asked, so that the log names both when both block.
+    const bool controlRo = control->property("ReadOnly").toBool();
+    const bool dataSetRo = source->DataSet()->ReadOnly();
+    if ((controlRo || dataSetRo) && !(options & scvAllowAccessToReadOnlyFields)) {
+        QString cause = QStringLiteral("the control is read-only");
+        if (dataSetRo)
+            cause = controlRo ? QStringLiteral("the control and the data set are read-only")
+                              : QStringLiteral("the data set is read-only");
+        raiseReadOnly(control, fieldName, cause);
+    }
+    return setFieldValue(control, f, fieldName, value, options);
 }
 
 // Turns typed text into the type its field would deliver, so a focused read and a read from the
@@ -188,7 +262,7 @@
          [](QObject* o, const QVariant& value, const QString&, TSetControlValueOptions options, TField*) {
              auto* e = static_cast<TQorEdit*>(o);
              if (e->isReadOnly() && !(options & scvAllowAccessToReadOnlyFields))
-                 raiseReadOnly();
+                 raiseReadOnly(e, {}, QStringLiteral("the control is read-only"));
              // This has to come before setText, so that whatever runs on the text change already
              // finds the class disabled. The test takes in the edit that belongs to its
              // TZ48Control and leaves out NewControlMode.
@@ -216,7 +290,11 @@
              value = static_cast<TQorCheckBox*>(o)->isChecked();
              return true;
          },
-         [](QObject*, const QVariant&, const QString&, TSetControlValueOptions, TField*) { return false; }});
+         [](QObject* o, const QVariant&, const QString&, TSetControlValueOptions, TField*) {
+             // The caller gets no exception, only false, so the log is the one trace of it.
+             logRefusedWrite(o, {}, QStringLiteral("an unbound check box takes no value"));
+             return false;
+         }});
     TControlValueRegistry::Register(&TQorDBDateEdit::staticMetaObject,
         {[](QObject* o, const QString&, TGetControlValueOptions options, QVariant& value) {
              auto* e = static_cast<TQorDBDateEdit*>(o);
@@ -260,7 +338,7 @@
          [](QObject* o, const QVariant& value, const QString&, TSetControlValueOptions options, TField*) {
              auto* e = static_cast<TQorDateEdit*>(o);
              if (e->isReadOnly() && !(options & scvAllowAccessToReadOnlyFields))
-                 raiseReadOnly();
+                 raiseReadOnly(e, {}, QStringLiteral("the control is read-only"));
              const QDate d = value.toDate();
              // The type is tested besides the date because toDate also converts strings: the text
              // 2024-05-01 would pass the comparison, yet it is to be set as text. A null value
@@ -300,7 +378,7 @@
              auto* p = static_cast<TQorPickEdit*>(o);
              // For this control being disabled stands for read-only, so the same option opens it.
              if (!p->isEnabled() && !(options & scvAllowAccessToReadOnlyFields))
-                 raiseReadOnly();
+                 raiseReadOnly(p, {}, QStringLiteral("the control is disabled"));
              p->setEditText(value.toString());
              return true;
          }});
@@ -325,17 +403,20 @@
              auto* m = static_cast<TQorDBMemo*>(o);
              // A memo write adds to the field instead of replacing it, so it cannot go through
              // writeBound and repeats the binding checks it needs.
-             TField* f = boundField(m->DataSource(), m->DataField(), true);
-             if (!f)
+             TField* f = boundField(m->DataSource(), m->DataField(), m);
+             if (!f) {
+                 logRefusedWrite(m, m->DataField(),
+                                 QStringLiteral("no such field in data set ") + m->DataSource()->DataSet()->Name());
                  throw EQorDBaseUserNotify(QStringLiteral("Feld %1 nicht gefunden").arg(m->DataField()));
+             }
              if (m->DataSource()->DataSet()->ReadOnly() && !(options & scvAllowAccessToReadOnlyFields))
-                 raiseReadOnly();
+                 raiseReadOnly(m, m->DataField(), QStringLiteral("the data set is read-only"));
              // With "A" in the field and "B" as value the field becomes "A", a line break, "B".
              // scvClearField or a null field gives just "B", without a leading line break.
              const QString text = (options & scvClearField) || f->IsNull()
                  ? value.toString()
                  : f->AsString() + QStringLiteral("\r\n") + value.toString();
-             return SetControlValue(text, f, {}, options | scvNotAddSourceToException);
+             return setFieldValue(m, f, m->DataField(), text, options);
          }});
     TControlValueRegistry::Register(&TQorTimeEdit::staticMetaObject,
         {[](QObject* o, const QString&, TGetControlValueOptions, QVariant& value) {
@@ -348,7 +429,7 @@
          [](QObject* o, const QVariant& value, const QString&, TSetControlValueOptions options, TField*) {
              auto* t = static_cast<TQorTimeEdit*>(o);
              if (t->isReadOnly() && !(options & scvAllowAccessToReadOnlyFields))
-                 raiseReadOnly();
+                 raiseReadOnly(t, {}, QStringLiteral("the control is read-only"));
              t->SetEditValue(value.isNull() ? QVariant() : QVariant(value.toDouble()));
              return true;
          }});
